The test window manager repeats several pieces of its own logic. It writes 32-bit window properties through separate hand-cast calls, works out the frame's size around a client separately when framing and when resizing, and asks the server for the frame's position just to move it along one axis. The main loop also walks the waiting clients twice per turn. A slip in one copy would leave tests checking against wrong geometry. Please have each of these rules stated once, with the same printed lines, properties, frame geometry and framing delay as today.

This program exists so that tests can compare window positions and sizes with what a window manager really does. Its arithmetic therefore has to be easy to trust, and at the moment several rules are written out more than once. I want one statement of each rule, with the observable behaviour unchanged.

The first repetition is in the property calls. `set_cardinals` wraps `XChangeProperty` for `XA_CARDINAL`, but `announce` makes three more calls with format 32 by hand: two of type `XA_WINDOW` for the supporting window and one of type `XA_ATOM` for the supported list. They differ only in target, property, type and data, yet each repeats the `reinterpret_cast` and the item count. The supported list also casts every atom to `long`, only because its vector holds `long`.

I can pull the common call into a template, `set_property`, whose item type is a parameter. `Window` and `Atom` are both unsigned long in Xlib, so a vector of either has the layout that format 32 needs, and the casts in the atom list go away. A plain function taking `std::vector<long>` would also remove the repeated calls, but it would keep those casts and need another for the window. Since a template accepts any item type, I add a `static_assert` that the item is as large as a `long`. Without it, a vector of `int` would compile and Xlib would read past its end on a 64-bit machine.

`set_cardinals` stays as a thin wrapper, because its uses in `announce` read well and need no change. The `_NET_WM_NAME` call also stays as it is: it uses format 8 with a character string, so it does not belong under a helper for 32-bit items. The order in which properties are set remains the same, as does the order of atoms in the supported list.

The second repetition matters most for the tests. `frame` adds the left and right extents to the client's width and the top and bottom extents to its height, and `configure` does the same sum again for a framed client. Take extents of 4, 4, 24 and 4 in the order left, right, top, bottom, and a client of 300 by 200. Both places then arrive at a frame of 308 by 228. If somebody changed one sum and forgot the other, the frame would start at one size and jump to another on the first resize, which could look like a fault in the program under test.

A small `Size` struct and a `frame_size` function hold that sum once. For the same client `frame_size(300, 200)` gives 308 and 228, and both `XCreateSimpleWindow` and the resize in `configure` take their numbers from it. The struct holds `int`, like the width and height in `XWindowAttributes`, and the casts to `unsigned` stay at the Xlib calls that want them.

The third point is how `configure` moves a frame. `XMoveWindow` needs both coordinates, so when a request sets only one of them, the code fetches the frame's attributes to fill in the other. X already has a way to say this: `XConfigureWindow` takes a mask and leaves alone whatever the mask omits. The branch for an unframed client uses exactly that call, with an `XWindowChanges` built from the request.

So I build `changes` once at the top of `configure` and use it in both branches. The unframed branch passes the whole `value_mask`, as it does now. The framed branch passes only the `CWX` and `CWY` bits, so the width, border and stacking values in `changes` are ignored there. Suppose the frame is at 10, 20 and a request has only `CWX` set, with x equal to 50. The present code reads y back as 20 and moves the frame to 50, 20. The new code sends x alone, the server keeps y at 20, and the frame ends up in the same place with one fewer round trip.

It is tempting to go further and send the frame's size and position in a single request. I decide against that. The server applies a child's window gravity when its parent is resized, and with static gravity the result depends on whether the parent's origin moves in the same request. Merging the two could shift such a client inside its frame. Resizing first and moving second, as the code does today, avoids the question, so I keep both requests and their order. I also keep the condition that no move is sent when neither bit is set.

The lookup of a client's frame is the next thing to tidy. `configure` carries an iterator around just to read `framed->second`, and the `UnmapNotify` case counts the key and then indexes the map. A function `frame_around` that returns the frame or `None` serves both. A window created by Xlib never has the id `None`, so that value cannot be confused with a real frame. In `UnmapNotify` the other two conditions stay: events reported through the root are skipped, and so are synthetic ones. It also no longer uses `operator[]`, which would insert an entry if the check before it were ever lost.

Last, the main loop goes over `due` twice. The first pass frames and erases the clients whose time has come, and the second looks for the smallest remaining time. Whatever the first pass skips is precisely what the second pass measures, so one pass can do both. I move it into `frame_due_clients`, which returns the timeout in the form `poll` expects, with -1 meaning that no client waits.

As an example, let one client be due 10 ms before `now` and another 50 ms after it. Today the first is framed and erased, and the second pass computes 50 plus 1, so the timeout is 51. The single pass frames the first, moves on with the iterator that `erase` returns, computes the same 51 for the second, and returns it. With only the first client present, both forms leave -1. The comparison is still `<=`, so a client due exactly at `now` is framed in that turn. The clock is still read once per turn, and the extra millisecond that keeps `poll` from waking just early is kept.

`XFlush` has to stay between the framing and the `poll`, or the last requests could sit in the output buffer while the process sleeps. That is why the loop stores the returned timeout before it flushes, instead of calling the function inside the `poll` arguments. `frame` makes round trips, so Xlib may read events into its own queue just before the `poll`. That is equally true today, and changing it would be a behavioural fix and not part of this tidying.

Tests that drive this program through its output should pass untouched, since the printing calls are not altered. If I wanted to pin the behaviour down further, I would check three things: that a framed client asking for a new x alone keeps its frame's y, that a resize gives a frame larger than the client by exactly the extents, and that two clients mapped a little apart are each framed after their own delay.

@@ -42,9 +42,16 @@
   return XInternAtom(dpy, name, False);
 }
 
+// Sets a property of 32-bit items, which Xlib takes as an array of longs whatever their size there.
+template <typename Item>
+void set_property(Window window, Atom property, Atom type, const std::vector<Item>& items) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads the data of format 32 as longs");
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 void set_cardinals(Window window, Atom property, const std::vector<long>& values) {
-  XChangeProperty(dpy, window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  set_property(window, property, XA_CARDINAL, values);
 }
 
 void set_frame_extents(Window client) {
@@ -54,21 +61,14 @@
 void announce(int work_w, int work_h) {
   const Window check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
   const Atom supporting = atom("_NET_SUPPORTING_WM_CHECK");
-  XChangeProperty(dpy, root, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check),
-                  1);
-  XChangeProperty(dpy, check, supporting, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
+  set_property<Window>(root, supporting, XA_WINDOW, {check});
+  set_property<Window>(check, supporting, XA_WINDOW, {check});
   const char* name = "late-frame-wm";
   XChangeProperty(dpy, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), 13);
-  const std::vector<long> supported = {static_cast<long>(supporting),
-                                       static_cast<long>(atom("_NET_WORKAREA")),
-                                       static_cast<long>(atom("_NET_CURRENT_DESKTOP")),
-                                       static_cast<long>(atom("_NET_NUMBER_OF_DESKTOPS")),
-                                       static_cast<long>(net_frame_extents),
-                                       static_cast<long>(atom("_NET_REQUEST_FRAME_EXTENTS"))};
-  XChangeProperty(dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+  set_property<Atom>(root, atom("_NET_SUPPORTED"), XA_ATOM,
+                     {supporting, atom("_NET_WORKAREA"), atom("_NET_CURRENT_DESKTOP"),
+                      atom("_NET_NUMBER_OF_DESKTOPS"), net_frame_extents, atom("_NET_REQUEST_FRAME_EXTENTS")});
   set_cardinals(root, atom("_NET_NUMBER_OF_DESKTOPS"), {1});
   set_cardinals(root, atom("_NET_CURRENT_DESKTOP"), {0});
   set_cardinals(root, atom("_NET_WORKAREA"), {0, 0, work_w, work_h});
@@ -101,12 +101,29 @@
   XSendEvent(dpy, client, False, StructureNotifyMask, &notify);
 }
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size of the frame around a client of the given size.
+Size frame_size(int width, int height) {
+  return {static_cast<int>(width + extents.left + extents.right),
+          static_cast<int>(height + extents.top + extents.bottom)};
+}
+
+// The frame of a client, or None while it has none.
+Window frame_around(Window client) {
+  const auto framed = frame_of.find(client);
+  if (framed == frame_of.end()) return None;
+  return framed->second;
+}
+
 void frame(Window client) {
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(dpy, client, &attrs) == 0) return;
-  const Window f = XCreateSimpleWindow(
-      dpy, root, attrs.x, attrs.y, static_cast<unsigned>(attrs.width + extents.left + extents.right),
-      static_cast<unsigned>(attrs.height + extents.top + extents.bottom), 0, 0, 0x404040);
+  const Size outer = frame_size(attrs.width, attrs.height);
+  const Window f = XCreateSimpleWindow(dpy, root, attrs.x, attrs.y, static_cast<unsigned>(outer.width),
+                                       static_cast<unsigned>(outer.height), 0, 0, 0x404040);
   XSelectInput(dpy, f, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(dpy, client);
   XReparentWindow(dpy, client, f, static_cast<int>(extents.left), static_cast<int>(extents.top));
@@ -118,11 +135,29 @@
   tell_position(client);
 }
 
+// Frames the clients whose time has come. Returns the milliseconds until the next one is due, as
+// poll takes them: -1 when no client waits.
+int frame_due_clients() {
+  const auto now = Clock::now();
+  int wait_ms = -1;
+  for (auto it = due.begin(); it != due.end();) {
+    if (it->second <= now) {
+      frame(it->first);
+      it = due.erase(it);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now).count() + 1;
+    if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+    ++it;
+  }
+  return wait_ms;
+}
+
 void configure(const XConfigureRequestEvent& request) {
-  const auto framed = frame_of.find(request.window);
-  if (framed == frame_of.end()) {
-    XWindowChanges changes{request.x,     request.y,     request.width, request.height, request.border_width,
-                           request.above, request.detail};
+  XWindowChanges changes{request.x,     request.y,     request.width, request.height, request.border_width,
+                         request.above, request.detail};
+  const Window f = frame_around(request.window);
+  if (f == None) {
     XConfigureWindow(dpy, request.window, static_cast<unsigned>(request.value_mask), &changes);
     return;
   }
@@ -130,15 +165,11 @@
   XGetWindowAttributes(dpy, request.window, &attrs);
   const int width = (request.value_mask & CWWidth) ? request.width : attrs.width;
   const int height = (request.value_mask & CWHeight) ? request.height : attrs.height;
+  const Size outer = frame_size(width, height);
   XResizeWindow(dpy, request.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XResizeWindow(dpy, framed->second, static_cast<unsigned>(width + extents.left + extents.right),
-                static_cast<unsigned>(height + extents.top + extents.bottom));
-  if (request.value_mask & (CWX | CWY)) {
-    XWindowAttributes f{};
-    XGetWindowAttributes(dpy, framed->second, &f);
-    XMoveWindow(dpy, framed->second, (request.value_mask & CWX) ? request.x : f.x,
-                (request.value_mask & CWY) ? request.y : f.y);
-  }
+  XResizeWindow(dpy, f, static_cast<unsigned>(outer.width), static_cast<unsigned>(outer.height));
+  const auto moved = static_cast<unsigned>(request.value_mask & (CWX | CWY));
+  if (moved != 0) XConfigureWindow(dpy, f, moved, &changes);
   tell_position(request.window);
 }
 
@@ -167,11 +198,11 @@
       if (event.xclient.message_type == atom("_NET_REQUEST_FRAME_EXTENTS")) set_frame_extents(event.xclient.window);
       break;
     case DestroyNotify: forget(event.xdestroywindow.window); break;
-    case UnmapNotify:
-      if (event.xunmap.event != root && frame_of.count(event.xunmap.window) != 0 && !event.xunmap.send_event) {
-        XUnmapWindow(dpy, frame_of[event.xunmap.window]);
-      }
+    case UnmapNotify: {
+      const Window f = frame_around(event.xunmap.window);
+      if (event.xunmap.event != root && f != None && !event.xunmap.send_event) XUnmapWindow(dpy, f);
       break;
+    }
     default: break;
   }
 }
@@ -207,21 +238,8 @@
       XNextEvent(dpy, &event);
       handle(event);
     }
-    const auto now = Clock::now();
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->second <= now) {
-        frame(it->first);
-        it = due.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const int wait_ms = frame_due_clients();
     XFlush(dpy);
-    int wait_ms = -1;
-    for (const auto& [client, when] : due) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
-      if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-    }
     pollfd watched{ConnectionNumber(dpy), POLLIN, 0};
     if (poll(&watched, 1, wait_ms) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) return 0;
   }
